The knob's drag tests do not drag the way they claim to. The shared drag helper says it presses the knob's centre, but that is only true of a 60-pixel knob. The end-stop test therefore plays its own event sequence, ignores whether the press was taken and never marks the knob as dragged. It also misses the pointer returning from the top end, and a release while held at the bottom. Make simulated drags faithful at any tested size, cover those two cases, sensitivity at other heights, and Alt toggled mid-drag. Knob behaviour must not change.

The starting point is the `drag` helper in `KnobFixture`. Its comment promises a press at the knob's centre "as the tree does it", yet it always calls `onMouseClick(30, 30, ...)` and passes `x = 30` to every `onMouseDrag`. That is the centre only while the box is `box2i{0, 0, 60, 60}`, the constructor's default. The constructor accepts any box, so the helper's promise breaks as soon as a test passes a different one.

The failure is quiet for some sizes and loud for others. On a 40-pixel knob the centre is (20, 20) and the inscribed disc has radius 20, so (30, 30) is about 14.1 pixels away: the press is accepted, but it is not at the centre. On a 20-pixel knob the same point lies outside the element, so the helper's assertion would fail for a reason that has nothing to do with the knob.

`CrossPointHoldsTheEndUntilThePointerComesBack` uses a 40-pixel knob and works around this by writing out the calls itself, and its copy has drifted from the helper. It discards the result of `onMouseClick`, so a refused press would go unnoticed. It never sets `context->dragged`, although the helper does so before `onBeginDrag`. Its second drag starts with no press at all. The test exercises the arithmetic, but not the sequence a user's drag produces.

The helper has a second limit that pushed the test the same way: it runs press, moves and release in one call, so nothing can be checked between two moves. The end-stop rule is about state between moves, so that test needs the individual steps. I split the helper into `press`, `move` and `release`, and let `drag` be those three in a row. Merely replacing 30 by a computed centre would fix the coordinates and still leave the end-stop test with its own copy of the sequence.

For the centre I use `knob->geometry()`, which the knob's header offers publicly, instead of passing a size to the helper. `press` truncates `cx` and `cy` to integers, and a half-pixel difference is irrelevant well inside the disc. I expect that centre to be element-local like the coordinates of `containsPoint`, but the tests that drag use boxes starting at (0, 0), where local and window coordinates coincide, so nothing here rests on it.

`press` returns a bool instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with a drag that never started. With a returned value, the tests that go step by step write `ASSERT_TRUE(f.press())` and stop at the right place, while `drag` keeps its own assertion. When the press is refused, `press` neither sets `context->dragged` nor calls `onBeginDrag`, so no edit is opened that nobody closes.

The coverage gaps in the end-stop test are real too. At the bottom, the pointer crosses at `y = 30`, is held at 35 and 31, and comes back at 25, which clears `crosspointMin`. At the top, it crosses at `y = 0`, is held at -5, and then the test releases. Coming back from the top within the same drag is never tried, so a knob that stayed stuck at 1 until release would pass.

The new move for that is `move(10, 8)`. The value is 1, the height is 40 and the sensitivity is 1, so the move takes off 8 / 40 = 0.2 and the value should be 0.8. Since `y = 10` lies below the crossing at 0 on the screen, the move must count, and `crosspointMax` must return to minus infinity just as `crosspointMin` returns to plus infinity at the other end. The host's event list then pins the whole drag: one begin, four sets and one end. The three held moves must contribute no set.

The release check has the mirror-image gap. When the present test calls `onStopDrag`, `crosspointMin` has already been infinite since the move to `y = 25`, so only the clearing of `crosspointMax` is really tested. I give release a test of its own, which runs both ends from 0.5 on a 40-pixel knob. It takes over the existing checks that the top crossing is cleared and that a fresh drag beyond the old height moves the value.

For the bottom end, `y = 30, dy = 30` asks for 0.5 - 0.75 = -0.25, which is clamped to 0. A further move at `y = 35` with `dy = -4` is held, so the value is still 0 at release. The next drag makes exactly that second move again, and now it must give 4 / 40 = 0.1. The top end uses `y = 10, dy = -30` and then `y = 5, dy = 4`, which is held at 1 before the release and gives 0.9 after it. That is sharper than the present check, which only asks for something below 1.

Once the helper fits other sizes, the sensitivity test can check what it could only mention in a comment, namely the dependence on height. At 60 pixels two moves of 30 take 60 / 60 × 0.25 off 0.5, leaving 0.25. The same moves at 40 pixels take off 0.375 and leave 0.125, and at 120 pixels they take off 0.125 and leave 0.375. With Ctrl at 40 pixels the step is a tenth, so the result is 0.4625. None of these reaches an end, so clamping cannot hide a wrong factor. With several sizes in one loop I also trace the height, so that a failure names the height it occurred at.

In the same test I compare the last value the host receives with the expected one. The present checks count the "set 0" events but say nothing of what was sent. I assert that there are exactly two values before reading the last, because calling `back()` on an empty vector would turn a failing check into undefined behaviour.

The Alt check states that the default is set "at every move", but both of its moves hold Alt. The second finds 0.5 already in place, which fits the single set in the expected events. A knob that latched Alt for the rest of the drag would pass as well. I keep that check and follow it with a drag that alternates: a plain move to 0.625, Alt back to 0.5, a plain move to 0.25, Alt back to 0.5. Each step changes the value, so the host must see four sets between begin and end.

I leave the numeric tolerance at 1e-6 for values that come out of the drag arithmetic, and use exact comparison only for the clamped ends, the default and the recorded and cleared crossings, as the existing checks do. The knob itself stays as it is. If one of the new expectations failed, that would be a finding about the knob and not a reason to loosen the test.

@@ -28,19 +28,36 @@
     }
     ~KnobFixture() { destroyAndFree(knob); }
 
-    // A press at the knob's centre, the drag it starts, the moves, the release, as the tree does it.
-    void drag(std::initializer_list<std::pair<int, int>> moves, MouseState mstate = {})
-    {
-        ASSERT_TRUE(knob->onMouseClick(30, 30, 0, false, {}));
+    // The steps of a drag, as the tree does them. The press lands at the knob's centre, whatever its
+    // size; false when the knob refused it, and then no drag starts.
+    bool press()
+    {
+        const UIKnob::Geometry g = knob->geometry();
+        pressX = static_cast<int>(g.cx);
+        if (!knob->onMouseClick(pressX, static_cast<int>(g.cy), 0, false, {}))
+            return false;
         context->dragged = knob;
         knob->onBeginDrag();
-        for (auto [y, dy] : moves)
-            knob->onMouseDrag(30, y, 0, dy, mstate);
+        return true;
+    }
+    void move(int y, int dy, MouseState mstate = {}) { knob->onMouseDrag(pressX, y, 0, dy, mstate); }
+    void release()
+    {
         knob->onStopDrag();
         context->dragged = nullptr;
     }
 
+    // A whole drag: the press, the moves (y, dy), the release.
+    void drag(std::initializer_list<std::pair<int, int>> moves, MouseState mstate = {})
+    {
+        ASSERT_TRUE(press());
+        for (auto [y, dy] : moves)
+            move(y, dy, mstate);
+        release();
+    }
+
     UIKnob* knob;
+    int pressX = 0;
 };
 
 } // namespace
@@ -49,18 +66,23 @@
 {
     struct Case
     {
+        int H;
         MouseState mstate;
         double expected;
-    } cases[] = {{{}, 0.25}, {widget_test::withCtrl(), 0.475}, {widget_test::withShift(), 0.475}};
+    } cases[] = {{60, {}, 0.25},  {60, widget_test::withCtrl(), 0.475},  {60, widget_test::withShift(), 0.475},
+                 {40, {}, 0.125}, {40, widget_test::withCtrl(), 0.4625}, {120, {}, 0.375}};
     for (const Case& c : cases)
     {
-        KnobFixture f; // H = 60, sensivity 0.25, value 0.5
+        SCOPED_TRACE(c.H);
+        KnobFixture f(box2i{0, 0, c.H, c.H}); // sensivity 0.25, value 0.5
         f.drag({{40, 30}, {70, 30}}, c.mstate);
         EXPECT_NEAR(f.floatParam()->getNormalized(), c.expected, 1e-6);
         ASSERT_GE(f.host.events.size(), 3u);
         EXPECT_EQ(f.host.events.front(), "begin 0");
         EXPECT_EQ(f.host.events.back(), "end 0");
         EXPECT_EQ(f.host.events, (Events{"begin 0", "set 0", "set 0", "end 0"}));
+        ASSERT_EQ(f.host.values.size(), 2u);
+        EXPECT_NEAR(f.host.values.back(), c.expected, 1e-6);
     }
 }
 
@@ -68,30 +90,53 @@
 {
     KnobFixture f(box2i{0, 0, 40, 40}, 0.1);
     f.knob->sensivity(1.0f);
-    f.knob->onMouseClick(20, 20, 0, false, {});
-    f.knob->onBeginDrag();
-    f.knob->onMouseDrag(20, 30, 0, 20, {}); // new = 0.1 - 0.5 = -0.4
+    ASSERT_TRUE(f.press());
+    f.move(30, 20); // new = 0.1 - 0.5 = -0.4
     EXPECT_EQ(f.floatParam()->getNormalized(), 0.0);
     EXPECT_EQ(f.knob->crosspointMin, 30.0f);
-    f.knob->onMouseDrag(20, 35, 0, -3, {}); // below the crossing: ignored whatever dy
-    f.knob->onMouseDrag(20, 31, 0, -10, {});
+    f.move(35, -3); // below the crossing: ignored whatever dy
+    f.move(31, -10);
     EXPECT_EQ(f.floatParam()->getNormalized(), 0.0);
-    f.knob->onMouseDrag(20, 25, 0, -5, {}); // back above it
+    f.move(25, -5); // back above it
     EXPECT_NEAR(f.floatParam()->getNormalized(), 0.125, 1e-6);
     EXPECT_EQ(f.knob->crosspointMin, std::numeric_limits<float>::infinity());
 
-    // The top end the same way; the release clears the crossing for the next drag.
-    f.knob->onMouseDrag(20, 0, 0, -60, {});
+    // The top end the same way.
+    f.move(0, -60);
     EXPECT_EQ(f.floatParam()->getNormalized(), 1.0);
     EXPECT_EQ(f.knob->crosspointMax, 0.0f);
-    f.knob->onMouseDrag(20, -5, 0, 4, {});
+    f.move(-5, 4); // above the crossing: ignored
     EXPECT_EQ(f.floatParam()->getNormalized(), 1.0);
-    f.knob->onStopDrag();
+    f.move(10, 8); // back below it
+    EXPECT_NEAR(f.floatParam()->getNormalized(), 0.8, 1e-6);
     EXPECT_EQ(f.knob->crosspointMax, -std::numeric_limits<float>::infinity());
-    f.knob->onBeginDrag();
-    f.knob->onMouseDrag(20, -5, 0, 4, {});
-    EXPECT_LT(f.floatParam()->getNormalized(), 1.0);
-    f.knob->onStopDrag();
+    f.release();
+
+    // The host hears of the four moves that counted, not of the three ignored ones.
+    EXPECT_EQ(f.host.events, (Events{"begin 0", "set 0", "set 0", "set 0", "set 0", "end 0"}));
+}
+
+TEST(Knob, ReleaseClearsTheCrossingOfEitherEnd)
+{
+    struct Case
+    {
+        int y, dy; // pushes the value from 0.5 past the end
+        double end;
+        int beyondY, backDy; // away from the end, but still beyond the crossing
+        double next;
+    } cases[] = {{30, 30, 0.0, 35, -4, 0.1}, {10, -30, 1.0, 5, 4, 0.9}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.end);
+        KnobFixture f(box2i{0, 0, 40, 40}, 0.5);
+        f.knob->sensivity(1.0f);
+        f.drag({{c.y, c.dy}, {c.beyondY, c.backDy}});
+        EXPECT_EQ(f.floatParam()->getNormalized(), c.end); // held up to the release
+        EXPECT_EQ(f.knob->crosspointMin, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(f.knob->crosspointMax, -std::numeric_limits<float>::infinity());
+        f.drag({{c.beyondY, c.backDy}}); // the move ignored before counts in the next drag
+        EXPECT_NEAR(f.floatParam()->getNormalized(), c.next, 1e-6);
+    }
 }
 
 TEST(Knob, AltClickAndDoubleClickSetTheDefaultInsideTheDiscOnly)
@@ -117,6 +162,20 @@
     f.drag({{31, 50}, {32, 1}}, widget_test::withAlt());
     EXPECT_EQ(f.floatParam()->getNormalized(), 0.5);
     EXPECT_EQ(f.host.events, (Events{"begin 0", "set 0", "end 0"}));
+
+    // Alt pressed and let go within one drag: each move follows the key as it is at that move.
+    f.host.clear();
+    ASSERT_TRUE(f.press());
+    f.move(0, -30); // 0.5 + 0.125
+    EXPECT_NEAR(f.floatParam()->getNormalized(), 0.625, 1e-6);
+    f.move(1, 1, widget_test::withAlt());
+    EXPECT_EQ(f.floatParam()->getNormalized(), 0.5);
+    f.move(61, 60); // 0.5 - 0.25
+    EXPECT_NEAR(f.floatParam()->getNormalized(), 0.25, 1e-6);
+    f.move(60, -1, widget_test::withAlt());
+    EXPECT_EQ(f.floatParam()->getNormalized(), 0.5);
+    f.release();
+    EXPECT_EQ(f.host.events, (Events{"begin 0", "set 0", "set 0", "set 0", "set 0", "end 0"}));
 }
 
 TEST(Knob, HostChangesMarkItDirty)
